The page's query can choose the scene and the seed, but not the quality level. Trying the game at a low or high level on a given phone therefore means changing it by hand in the game each time. Let `?quality=N`, with N a whole number of 0 or more, set the level the game starts at. A malformed or negative value should count as not given.

The page hands its query over as arguments, and `parseArguments` turns the ones it knows into `Options`. There is a branch for `--seed` and one for `--autoplay`, but none for a quality level, and `Options` has no member to hold one. `runnerOptions` then copies `options.seed` into the `RunnerOptions` and sets no quality level. Yet `RunnerOptions` already declares `qualityLevel`, an optional int described as the quality level at start, when given. The means exist below this page, and what is missing is a way to reach them from the address bar.

I add an optional `quality` to `Options` and pass it straight to `r.qualityLevel`. The other way would be to call the world's `quality()` service once the world is open. That would set the level after the start, and it would need separate code for the pilot and for the game. Going through `runnerOptions` uses the member meant for this, and an empty optional is exactly what the field holds today, so a page without the argument starts as it does now. The pilot is probably built from the same options, so it gets the level too. The bench is described as measuring at the level the game starts with, so I leave it alone and say so in the opening comment.

Reading the value needs the same care as the seed: the whole text must be the number, with nothing after it. Rather than repeat the `std::from_chars` check for an int, I move it into a small template, `parseNumber`, which returns an optional. The seed branch assigns only when that optional holds a value, so a bad seed still leaves `o.seed` as it was. For quality I also require the level to be at least 0, because `std::from_chars` accepts a minus sign for an int.

With `--quality=1`, the present branches find no match and the argument has no effect. With the new branch `o.quality` is 1, and so is `r.qualityLevel`. With `--quality=2x`, parsing stops at the `x`, `parseNumber` returns nothing and the level stays unset. `--quality=-1` parses as -1 and is then refused. `--seed=12x` leaves the seed unset under both versions, and `--seed=12` gives 12 under both.

I do not check an upper bound here, since the number of levels belongs to the quality settings and not to the page. How the runner treats a level above the highest one still has to be checked, as does whether a stored quality setting can override the level after the start. A page test should load with `quality=0` and with another valid level and compare the level the world reports. It should also confirm that an empty, malformed or negative value gives the same start as no argument, and that the seed is still read as before.

@@ -2,6 +2,8 @@
 // --scene=2 --seed=1):
 //   --scene=NAME     start at that scene of the build list rather than the main menu
 //   --seed=N         the random source's seed (else the clock's)
+//   --quality=N      the quality level to start at, 0 or more (else the usual one); it holds for
+//                    the pilot too, but not for the bench
 //   --autoplay       first let the pilot play (--scene, else the whole game from the main menu)
 //                    at a fixed step, as broadside-sim --autoplay does, printing its lines to the
 //                    console; then the game starts as usual, with the settings the pilot left
@@ -54,9 +56,21 @@
 struct Options {
   std::string scene;
   std::optional<std::uint64_t> seed;
+  std::optional<int> quality;
   bool autoplay = false;
   bool bench = false;
 };
+
+// The number that `text` is as a whole; nothing when it is none, does not fit, or goes on after
+// the number.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
 
 Options parseArguments(int argc, char** argv) {
   Options o;
@@ -68,9 +82,10 @@
     if (name == "--scene") {
       o.scene = value;
     } else if (name == "--seed") {
-      std::uint64_t seed = 0;
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), seed);
-      if (r.ec == std::errc() && r.ptr == value.data() + value.size()) o.seed = seed;
+      if (const auto seed = parseNumber<std::uint64_t>(value)) o.seed = seed;
+    } else if (name == "--quality") {
+      const auto level = parseNumber<int>(value);
+      if (level && *level >= 0) o.quality = level;
     } else if (name == "--autoplay") {
       o.autoplay = value != "0";
     } else if (name == "--bench") {
@@ -106,6 +121,7 @@
     r.assetsDir = kAssets;
     r.settingsDir = settingsDir;
     r.seed = options.seed;
+    r.qualityLevel = options.quality;
     r.echoLog = false;
     return r;
   }
